A recorded run (one with a fixed frame time) always draws its random numbers from the same built-in seed, so a mission can only be replayed and checked against one sequence of draws. Let whoever starts a recorded run choose the seed through the environment variable `ZORVA_RECORDED_SEED`, a decimal number that fits in 32 bits. The chosen seed should apply after start-up and again as each mission starts. With the variable unset or empty, recorded runs must play as they do today. A value that cannot be read should fail start-up as a usage error. Runs on the real clock ignore the variable.

When `m_fixedFrameTime` is above 0, `onAppStarted` seeds the generator in two places: once after `m_controller->initialize()`, because start-up reseeds from the clock, and once in the handler for `events::MissionStarted`. Both calls pass the constant `kRecordedSeed`, which is 5489. That makes a recorded run repeatable, but it also means every recorded run of a mission sees the same draws. A fault that depends on another sequence cannot be reached this way without rebuilding the game with a different constant.

The missing piece is an input for the seed. A setter next to `setFixedFrameTime` would be the obvious shape, but it would have to be declared in the class and then called by the shell, and the need is confined to how this one function seeds. An environment variable reaches a recorded run without touching the delegate's interface, and the callers that go through `Zorva3dAppDelegate::instance()` keep working as they are. I name it `ZORVA_RECORDED_SEED` so that it says which runs it concerns.

I read the variable once, at the top of the `try` block, and keep the result in a local `recordedSeed`. The mission handler captures that value, and the call after `initialize` uses the same one. Reading the environment separately at each seeding would also work, but then a value altered in the middle of a run could give later missions a different seed. One read per start-up rules that out. The handler gains a capture where it had none; `subscribe` probably takes any callable, which the build confirms.

A value that cannot be read needs a decision. Falling back to 5489 would be the quiet choice, but somebody who mistypes a seed would then study the wrong sequence without knowing it. `GameController::UsageError` already exists for start-up being asked for something that cannot be met, and the delegate has `failedOnUsage` to report such a case. Throwing that type inside the `try` block therefore ends in the ordinary failed start, with the message naming the variable and the value. An unset or empty variable is different, because it asks for nothing, so it gives the usual seed.

For parsing I use `std::from_chars` on a `std::uint32_t`. It skips no white space, accepts no sign for an unsigned type and reports a number that is too large, whereas `strtoul` would accept "-1" and wrap it. I also compare the returned pointer with the end of the text, since `from_chars` is content to stop at the first character it cannot use.

With the variable set to "7", the present code ignores it and passes 5489 to `grelt::utils::srand` in both places, while the new code passes 7 in both. With "12x", the present code again runs from 5489. The new code parses 12, finds that the pointer rests on the "x" rather than at the end, and throws. "4294967295" is accepted as the largest value, and "4294967296" comes back as out of range and is refused. "0" is a valid number and goes through as it stands.

Two side effects need care. On the real clock the helper is not called at all, so a stray or malformed variable cannot stop an ordinary player's game; the local simply holds `kRecordedSeed`, which nothing then uses. The other is the failure path: the throw now can come before the root is made, so `m_controller` is still null there. The existing check before `shutdown()` already covers this, but its comment lists only the root and the controller's constructor as causes, so I extend it. The description at the top of the source also gains a mention of the choice.

A test should set the variable to "7" with a fixed frame time, start the game and compare the first draws with those after `grelt::utils::srand(7)`, then publish `MissionStarted` and compare again. It should also pin that "12x" makes `onAppStarted` answer false with `failedOnUsage()` true, that the same value without a fixed frame time does no harm, and that an empty value gives the draws of 5489. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,12 +5,17 @@
  * and applied at start. The controller works on the root's services, so it is created after the
  * root and destroyed before it. Handlers check for the controller or root first, because calls can
  * come while no game is running. A fixed frame time marks a recorded run, whose random numbers are
- * seeded alike each time.
+ * seeded alike each time, from a seed that the environment may choose.
  */
 #include "game/flow/Zorva3dAppDelegate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/controller/EngineController.h"
 #include "engine/core/InputManager.h"
@@ -36,8 +41,26 @@
 constexpr std::int32_t kDailyNotification = 0;
 constexpr std::int32_t kSecondNotification = 1;
 constexpr std::time_t kDaySeconds = 24 * 60 * 60;
-// Where a recorded run's random draws start.
+// Where a recorded run's random draws start, unless the environment variable names another seed.
 constexpr std::uint32_t kRecordedSeed = 5489;
+constexpr const char* kRecordedSeedVariable = "ZORVA_RECORDED_SEED";
+
+// The seed for a recorded run: the variable's, or the usual one when it is unset or empty. A run
+// must not quietly play from another seed than the one asked for, so a value that is no decimal
+// number of 32 bits is a usage error.
+std::uint32_t readRecordedSeed() {
+    const char* const value = std::getenv(kRecordedSeedVariable);
+    if (value == nullptr || *value == '\0') return kRecordedSeed;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(value, end, seed);
+    // Digits followed by anything else are refused too.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw GameController::UsageError(std::string(kRecordedSeedVariable) +
+                                         " is no whole number from 0 to 4294967295: " + value);
+    }
+    return seed;
+}
 
 void cancelNotifications() {
     grelt::platform::cancelLocalNotification(kDailyNotification);
@@ -109,6 +132,9 @@
     // Any earlier game is taken down completely before the new root is built.
     stopGame();
     try {
+        // Read once, so the whole run keeps to one seed, and before anything is built, so a bad
+        // one is refused at once. A run on the real clock does not look at the variable.
+        const std::uint32_t recordedSeed = m_fixedFrameTime > 0.0f ? readRecordedSeed() : kRecordedSeed;
         m_root = std::make_unique<GameRoot>();
         if (Accelerometer* accelerometer = m_root->services().accelerometer) {
             accelerometer->setAvailable(m_accelerometerAvailable);
@@ -127,11 +153,11 @@
             // Every mission of a recorded run starts from the same draws, so
             // a mission plays alike whatever came before it in the run.
             m_missionSeed = m_controller->getEventBus()->subscribe<events::MissionStarted>(
-                [](const events::MissionStarted&) { grelt::utils::srand(kRecordedSeed); });
+                [recordedSeed](const events::MissionStarted&) { grelt::utils::srand(recordedSeed); });
         }
         m_controller->initialize();
         if (m_fixedFrameTime > 0.0f) {
-            grelt::utils::srand(kRecordedSeed);  // start-up reseeds from the clock
+            grelt::utils::srand(recordedSeed);  // start-up reseeds from the clock
         }
         // Inside the try block, so an exception from the callback counts as a failed start and
         // takes the game down again.
@@ -152,8 +178,8 @@
             m_startOutOfMemory = true;
         }
         try {
-            // Still null when the root or the controller's own constructor threw; in that case
-            // only stopGame has work to do.
+            // Still null when the recorded run's seed was refused, or when the root or the
+            // controller's own constructor threw; in those cases only stopGame is called for.
             if (m_controller != nullptr) {
                 m_controller->shutdown();
             }
